The TLS test covers two situations: a server whose own certificate is the session's bundle is accepted, and the system's bundle refuses that server. It says nothing about a bundle that holds another server's certificate, about a bundle with several certificates, or about a trusted certificate issued for a different address than the one requested. A client that skipped the address check would still pass. Please cover these situations against local servers. Also check that an accepted answer has a body and a refused one has none, and make failures say which URL and bundle were involved.

The present test starts one server and makes two requests to it. The first passes `server.certificate` as the bundle and expects status 200 without an error. The second passes an empty `caFile`, which means the system's bundle, and expects `URLError::kServerCertificateUntrusted` with no response. Both checks are worth keeping, but they cover only one half of certificate verification.

That half is the trust in the issuer. The other half is whether the certificate names the host that the request goes to. The `openssl req` command fixes both the subject and the subjectAltName to 127.0.0.1, which is also the host in `url()`. Every certificate this file can make therefore matches the address, and an `HttpSession` that verified the chain but ignored the name would pass the test as it stands.

The trust half also has a gap. The only refusal comes from the system's bundle, so nothing shows what happens when the session is given a bundle that is valid PEM but belongs to someone else. If a session treated any non-empty `caFile` as permission to accept the server, the first request would return 200, the second would still be refused, and the test would stay green.

The smallest enabler is to let the address in the certificate differ from the address the server listens on. I give the `TlsServer` constructor a `certifiedAddress` parameter with 127.0.0.1 as its default, so the existing `TlsServer server;` keeps its meaning. The `s_server` command keeps listening on 127.0.0.1, and `url()` keeps pointing there. With "127.0.0.2" the command receives `-subj /CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`, whereas the present text always yields 127.0.0.1 in both places.

I considered provoking the mismatch from the other side, by requesting the same server under the name localhost. That would need no new parameter, but it would bring name resolution into the test, and on some machines localhost resolves to an IPv6 address first. Changing the certificate keeps the connection identical to the one that already works, so the address in the certificate is the only difference between the accepted case and the refused one.

For the mismatch case, the server gets a certificate for 127.0.0.2 and the session trusts exactly that certificate. The request goes to 127.0.0.1 and has to be refused. Trust cannot be the reason, because the first test accepts a certificate made by the same command and passed the same way, with only the address changed. I expect `kServerCertificateUntrusted` here too. Current libcurl reports a failed chain and a wrong host name with the same result code, so the session probably maps both to this one error. Checking the code also matters because a mere domain check would accept a refused connection as success.

For the foreign bundle, I start a normal server and a second one whose certificate names 127.0.0.2. Passing `other.certificate` while requesting `server.url()` has to end in the same error as the system's bundle does. Giving the second certificate another subject keeps the case simple: nothing in the bundle looks like the issuer of the first server's certificate, so the outcome does not depend on how the TLS library chooses between issuers with equal names.

A `caFile` is documented as a bundle, yet the present test only ever passes a file with one certificate. I add `bundleAfter`, which writes the other server's certificate followed by the server's own into `m_folder`. Putting the own certificate second is deliberate, because a reader that stopped after the first entry would then fail. The file needs no separate cleanup, since the destructor removes the whole folder. The `ofstream` closes when the function returns, so the bundle is complete before any session reads it.

With several requests to judge, repeating the checks in each test would be noisy. I move them into `expectTrusted` and `expectRefused`, which take the URL and the bundle, call `fetch` and inspect the result. The existing checks of error, status, domain, code and absent response all survive. The refusal helper keeps its `ASSERT_TRUE` ahead of the checks that dereference `error`. Inside a helper that assertion leaves only the helper, which is still enough to protect the dereference.

The helpers also look at the body. `HttpResult` promises an empty body together with an error, so a refusal has to leave `body` empty. In the accepted case the server's `-www` mode answers with a status page, so the body has to contain something. I do not compare the page's text, because its wording belongs to the openssl tool and may differ between versions.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which request went wrong. A `SCOPED_TRACE` with the URL and the bundle path solves that. For the system's bundle the path prints as an empty pair of quotes. If a refusal is missing, the message additionally gives the status that arrived, for example 200 when a mismatched certificate was accepted.

Each test starts its own servers and asserts a non-zero `port` before making requests, so a machine where the openssl tool fails gets the same clear message as today. Where one server is used for both outcomes, the accepted request comes first, as in the present test, so no check relies on how `s_server` behaves after a client aborts the handshake. The comments about the certificate's address and about the file's scope have to change as well, because the certificate no longer always matches the host in `url()`.

@@ -1,7 +1,8 @@
 // HTTPS against a TLS server on loopback (the openssl tool's s_server, which
 // comes with the ca-certificates package): the server's own certificate is
-// trusted only through a bundle the session is given, and the system's
-// bundle refuses it.
+// trusted only through a bundle the session is given, the system's bundle
+// and another server's certificate refuse it, and even a trusted certificate
+// has to name the address the request goes to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 class TlsServer {
  public:
-  TlsServer() {
+  // The server always listens on 127.0.0.1; certifiedAddress is the IP its certificate names.
+  explicit TlsServer(const std::string& certifiedAddress = "127.0.0.1") {
     std::string folder = (std::filesystem::temp_directory_path() / "tls-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX suffix in place inside the string's buffer, so folder holds the
     // real name afterwards; on failure nothing is created and the destructor deletes nothing.
@@ -30,11 +32,13 @@
     m_folder = folder;
     certificate = m_folder + "/certificate.pem";
     const std::string key = m_folder + "/key.pem";
-    // Subject and subjectAltName are the loopback IP, so the certificate matches the host in
-    // url(); -nodes leaves the key unencrypted so s_server reads it without a prompt.
+    // Subject and subjectAltName are certifiedAddress, so the certificate matches the host in
+    // url() only when that is 127.0.0.1; -nodes leaves the key unencrypted so s_server reads it
+    // without a prompt.
     const testkit::ProgramRun made = testkit::runCommand(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + key + "' -out '" +
-        certificate + "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 </dev/null >/dev/null 2>&1");
+        certificate + "' -days 2 -subj /CN=" + certifiedAddress + " -addext subjectAltName=IP:" + certifiedAddress +
+        " </dev/null >/dev/null 2>&1");
     if (made.status != 0) return;
     // Port 0: the server takes a free one and prints "ACCEPT <address>:<port>".
     const std::string log = m_folder + "/server.log";
@@ -59,6 +63,15 @@
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Writes a bundle of other's certificate followed by this server's own and returns its path.
+  // The file lies in this server's folder and is removed with it.
+  std::string bundleAfter(const TlsServer& other) const {
+    const std::string bundle = m_folder + "/bundle.pem";
+    std::ofstream out(bundle);
+    out << std::ifstream(other.certificate).rdbuf() << std::ifstream(certificate).rdbuf();
+    return bundle;
+  }
 
   int port = 0;
   std::string certificate;
@@ -85,21 +98,53 @@
   return future.get();
 }
 
+// A request for url trusting caFile brings the server's status page and no error.
+void expectTrusted(const std::string& url, const std::string& caFile) {
+  SCOPED_TRACE(url + " trusting '" + caFile + "'");
+  const HttpResult result = fetch(url, caFile);
+  EXPECT_FALSE(result.error) << (result.error ? result.error->description() : "");
+  EXPECT_EQ(result.statusCode(), 200);
+  EXPECT_FALSE(result.body.empty());
+}
+
+// A request for url trusting caFile ends with the certificate error and brings nothing else.
+void expectRefused(const std::string& url, const std::string& caFile) {
+  SCOPED_TRACE(url + " trusting '" + caFile + "'");
+  const HttpResult result = fetch(url, caFile);
+  // ASSERT rather than EXPECT, because the checks below dereference error.
+  ASSERT_TRUE(result.error) << "answered with status " << result.statusCode();
+  EXPECT_EQ(result.error->domain, URLError::kDomain);
+  EXPECT_EQ(result.error->code, URLError::kServerCertificateUntrusted) << result.error->description();
+  EXPECT_FALSE(result.response);
+  EXPECT_TRUE(result.body.empty());
+}
+
 TEST(TlsTest, TheServerIsTrustedOnlyThroughTheGivenBundle) {
   TlsServer server;
   ASSERT_NE(server.port, 0) << "the openssl tool could not start a TLS server";
 
-  HttpResult trusted = fetch(server.url(), server.certificate);
-  EXPECT_FALSE(trusted.error) << (trusted.error ? trusted.error->description() : "");
-  EXPECT_EQ(trusted.statusCode(), 200);
+  expectTrusted(server.url(), server.certificate);
+  // The system's bundle does not know the server's certificate.
+  expectRefused(server.url(), "");
+}
 
-  // The system's bundle does not know the server's certificate.
-  HttpResult refused = fetch(server.url(), "");
-  // ASSERT rather than EXPECT, because the checks below dereference error.
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->domain, URLError::kDomain);
-  EXPECT_EQ(refused.error->code, URLError::kServerCertificateUntrusted) << refused.error->description();
-  EXPECT_FALSE(refused.response);
+TEST(TlsTest, AnotherServersCertificateDoesNotVouchForTheServer) {
+  TlsServer server;
+  TlsServer other("127.0.0.2");
+  ASSERT_NE(server.port, 0) << "the openssl tool could not start a TLS server";
+  ASSERT_NE(other.port, 0) << "the openssl tool could not start a second TLS server";
+
+  // The server's own certificate counts although it comes second in the bundle.
+  expectTrusted(server.url(), server.bundleAfter(other));
+  expectRefused(server.url(), other.certificate);
+}
+
+TEST(TlsTest, ATrustedCertificateMustNameTheRequestedAddress) {
+  TlsServer server("127.0.0.2");
+  ASSERT_NE(server.port, 0) << "the openssl tool could not start a TLS server";
+
+  // The bundle is the server's own certificate, so only the address can be the reason.
+  expectRefused(server.url(), server.certificate);
 }
 
 }  // namespace
